Numeric options of the demo server take malformed values silently. `--rate 1M` throttles to 1 byte per second, `--drop-after 64k` means 64, `--virtual-size -1` becomes an enormous size, and `--port abc` is taken as port 0. A test script with a typo then runs against a fault or size nobody asked for.

Every option that takes a number should refuse a value that is not a whole decimal number, does not fit, is negative for `--virtual-size` or `--rate`, or lies outside 0 to 65535 for `--port`. The refusal should name the option and its value on stderr and exit with 2. Well-formed numbers must keep working.

The numeric options all go through `std::atoi`, `std::atoll` or `std::strtoull` with a null end pointer. These calls convert the digits they find at the start and ignore whatever follows. When there are no digits, they return 0. The argument loop therefore has no way to notice that a value was wrong, and it stores whatever number comes back.

That matters more here than in most tools, because these options exist to produce exact conditions. `--drop-after`, `--stall-after`, `--status` and `--rate` decide how the server misbehaves, and a test then judges the client by it. If the condition is silently different from the one requested, the test may pass or fail for a reason that has nothing to do with the client.

Take `--rate 1M`. Today `std::strtoull` reads the 1, stops at the M and returns 1, so `options.bytesPerSecond` becomes 1 and the download probably looks like a hang. With the strict parser, the end pointer rests on the M instead of the terminating zero. The value is refused, stderr gets "orvane-demo-server: invalid number for --rate: 1M", and `main` returns 2.

The other example is `--virtual-size -1`. `std::strtoull` accepts a minus sign and negates the result in the unsigned type, so with 64-bit `unsigned long long` the present code gets 18446744073709551615. Neither an end pointer check nor an `ERANGE` check catches this, because the function regards the input as valid. The parser for byte counts therefore has to look for the minus sign itself, and it refuses any text that contains one.

Overflow needs its own check as well. `std::strtoll` and `std::strtoull` return the nearest limit and set `errno` to `ERANGE`, while `std::atoi` has undefined behaviour when the value does not fit. Since `errno` is not cleared by a successful call, I set it to 0 before each conversion. Otherwise a stale `ERANGE` from earlier could condemn a good number.

I want two small functions, not one. `ParseNumber` works in `long long` and takes a lower and an upper bound, which covers the port, the two byte offsets, the statuses and `--busy-above`. `ParseByteCount` works in `unsigned long long` for `--virtual-size` and `--rate`, because those use `std::strtoull` today and values above `LLONG_MAX` should still be accepted. Forcing both through the signed type would quietly shrink that range.

An alternative is to keep the present calls and test the value with a digits-only check first. That would reject a minus sign on `--drop-after` and `--stall-after`, which `std::atoll` handles properly today and which a script may well use, since -1 is probably a natural way to say "off". It would also leave the overflow problem unsolved. Letting the conversion function report where it stopped is simpler and covers both.

The bounds should be no tighter than I can justify. For the port, 0 to 65535 is the range of a TCP port, and 0 has to stay allowed because it is probably how a test asks for any free port. For `--status`, `--get-status` and `--busy-above` I use `INT_MIN` to `INT_MAX`, which is exactly what `std::atoi` can represent. Whether a particular status code makes sense is a separate question, and a test server may deliberately be asked for an odd one.

Some leniency remains on purpose. Leading whitespace and a plus sign are accepted by the standard functions, and I keep that, because a script may pass the padded output of another command as a byte count. Text after the digits is refused, including a trailing space. An empty value, as from an unset shell variable in quotes, leaves the end pointer at the start and is refused too, where today it counts as 0.

The functions write into local variables of type `long long` or `unsigned long long`, and the fields are then assigned from those. Binding a reference directly to `options.virtualSize` would only compile if the field had precisely that type, and it may well be a fixed-width type that is `unsigned long` on some platforms. With a local, the assignment converts from the same type as it does now. The int options are cast back to `int` after the range check, so no value can change in the cast.

For the refusal itself, a lambda next to `value` fits best. After `value()` has run, `i` points at the value, so `arg` and `argv[i]` together give the option and the offending text without any further bookkeeping. This does depend on the order, so the lambda needs a comment saying that it belongs after `value()`. Returning 2 matches what `main` already returns when neither a file nor a virtual size is given.

I prefer the short message to the full usage text. The usage text shows that `--rate` takes a number but does not say which argument was wrong, and with eight numeric options on one command line that is the thing the user needs to know. An option whose value is missing altogether still falls through to the usage message, because the `hasValue` conditions stay as they are.

One existing comment becomes false. Before the check on `options.virtualSize == 0`, it says that a size that does not parse counts as not given. After this, such a size ends the run inside the loop, even when a file is also given, so only a real 0 reaches that check. The check itself stays right: `--virtual-size 0` without a file still prints the usage and returns 2.

A test should start the program with `--rate 1M`, `--drop-after 64k`, `--port abc`, `--port 70000`, `--virtual-size -1` and an empty value. For each one it should expect exit status 2 and a stderr line that names the option. It should also pin down what must keep working: `--port 0`, `--drop-after -1` and `--status 500 --get-status 404`, where the later option still decides the GET status. A value such as 99999999999999999999999 for `--virtual-size` covers the `ERANGE` branch.

@@ -1,6 +1,8 @@
 // orvane-demo-server: serves a manifest, a file and the activity service on
 // 127.0.0.1 for the demo and the tests. Prints "listening on
 // http://127.0.0.1:PORT" once it accepts. The signing key is never printed.
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,34 @@
                "         [--busy-above GETS] [--metalink-file PATH]\n");
 }
 
+// Reads text as one whole decimal number from min to max. std::atoi and its kin stop at the first
+// stray character and return 0 when there are no digits, so they cannot tell "64k" from "64" or
+// "abc" from "0".
+bool ParseNumber(const std::string& text, long long min, long long max, long long& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  // An end still at the start means that there were no digits, as with an empty value.
+  if (end == text.c_str() || *end != '\0') return false;
+  // A number too large for the type comes back as the nearest limit, so only errno tells.
+  if (errno == ERANGE || parsed < min || parsed > max) return false;
+  number = parsed;
+  return true;
+}
+
+// The same for sizes and rates, which may use the whole unsigned range.
+bool ParseByteCount(const std::string& text, unsigned long long& count) {
+  // strtoull accepts a minus sign and wraps around, so "-1" would become the largest count.
+  if (text.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (errno == ERANGE) return false;
+  count = parsed;
+  return true;
+}
+
 // The key's first line. A file rather than an argument, because arguments
 // are visible to every user of the machine.
 bool ReadKeyFile(const std::string& path, std::string& key) {
@@ -59,12 +89,22 @@
     // 8080" at 1 and 2, i becomes 2 and the loop goes on at 3. An option missing its value falls
     // through to the usage message.
     auto value = [&]() { return std::string(argv[++i]); };
+    // Reports a refused number and gives the exit status. Only for use after value(), when i
+    // stands on the value.
+    auto badNumber = [&]() {
+      std::fprintf(stderr, "orvane-demo-server: invalid number for %s: %s\n", arg.c_str(), argv[i]);
+      return 2;
+    };
     if (arg == "--port" && hasValue) {
-      options.port = std::atoi(value().c_str());
+      long long port = 0;
+      if (!ParseNumber(value(), 0, 65535, port)) return badNumber();
+      options.port = static_cast<int>(port);
     } else if (arg == "--file" && hasValue) {
       options.filePath = value();
     } else if (arg == "--virtual-size" && hasValue) {
-      options.virtualSize = std::strtoull(value().c_str(), nullptr, 10);
+      unsigned long long size = 0;
+      if (!ParseByteCount(value(), size)) return badNumber();
+      options.virtualSize = size;
     } else if (arg == "--name" && hasValue) {
       options.fileName = value();
     } else if (arg == "--manifest-file" && hasValue) {
@@ -74,9 +114,13 @@
     } else if (arg == "--metalink-file" && hasValue) {
       options.metalinkFile = value();
     } else if (arg == "--drop-after" && hasValue) {
-      faults.dropAfter = std::atoll(value().c_str());
+      long long offset = 0;
+      if (!ParseNumber(value(), LLONG_MIN, LLONG_MAX, offset)) return badNumber();
+      faults.dropAfter = offset;
     } else if (arg == "--stall-after" && hasValue) {
-      faults.stallAfter = std::atoll(value().c_str());
+      long long offset = 0;
+      if (!ParseNumber(value(), LLONG_MIN, LLONG_MAX, offset)) return badNumber();
+      faults.stallAfter = offset;
     } else if (arg == "--no-length") {
       faults.noLength = true;
     } else if (arg == "--ignore-range") {
@@ -84,9 +128,13 @@
     } else if (arg == "--status" && hasValue) {
       // Sets both statuses, so order matters: "--status 500 --get-status 404" answers GET with
       // 404, while the reverse order leaves 500 for both.
-      faults.headStatus = faults.getStatus = std::atoi(value().c_str());
+      long long status = 0;
+      if (!ParseNumber(value(), INT_MIN, INT_MAX, status)) return badNumber();
+      faults.headStatus = faults.getStatus = static_cast<int>(status);
     } else if (arg == "--get-status" && hasValue) {
-      faults.getStatus = std::atoi(value().c_str());
+      long long status = 0;
+      if (!ParseNumber(value(), INT_MIN, INT_MAX, status)) return badNumber();
+      faults.getStatus = static_cast<int>(status);
     } else if (arg == "--stall-head") {
       faults.stallHead = true;
     } else if (arg == "--stall-manifest") {
@@ -94,9 +142,13 @@
     } else if (arg == "--stall-reports") {
       faults.stallReports = true;
     } else if (arg == "--busy-above" && hasValue) {
-      faults.busyAbove = std::atoi(value().c_str());
+      long long gets = 0;
+      if (!ParseNumber(value(), INT_MIN, INT_MAX, gets)) return badNumber();
+      faults.busyAbove = static_cast<int>(gets);
     } else if (arg == "--rate" && hasValue) {
-      options.bytesPerSecond = std::strtoull(value().c_str(), nullptr, 10);
+      unsigned long long rate = 0;
+      if (!ParseByteCount(value(), rate)) return badNumber();
+      options.bytesPerSecond = rate;
     } else if (arg == "--reports" && hasValue) {
       options.reportsPath = value();
     } else if (arg == "--signing-key-file" && hasValue) {
@@ -116,7 +168,8 @@
   // The key file wins: ReadKeyFile never succeeds with an empty key, so empty here means no file
   // was given.
   if (options.signingKey.empty() && keyFromEnvironment != nullptr) options.signingKey = keyFromEnvironment;
-  // A virtual size of 0, or one that does not parse as a number, counts as not given.
+  // A virtual size of 0 counts as not given. One that does not parse as a number has already ended
+  // the run in the loop above.
   if (options.filePath.empty() && options.virtualSize == 0) {
     PrintUsage();
     return 2;
